The clause list test says it covers removing the last member of a front-inserted list, but it only ever takes out a member that stands alone, in front or in the middle. Likewise, the added-clause list never loses a clause from between two others. Most steps compare only one or two pointers, so a broken link elsewhere in the list goes unnoticed. We also want a case where recorded clauses stand in several lists at once, and leaving one list does not disturb the others. Please check whole lists, in both directions, through these cases.

The comment above the front-insertion part of the list test promises removal of "the only, the first, a middle and the last member". The steps do not deliver the last of these. `ha` goes in alone and comes out, then the list becomes c b a. After that `hb` leaves from the middle, `hc` leaves from the front, and `ha` is alone again. A member that ends a longer list is never removed.

The added-clause part has the opposite gap. It builds a b c, takes off the tail `hc`, then the head `ha`, then the only member left. These steps suit a list that keeps both ends, but joining the two neighbours of a removed clause is never tried there. In practice a recorded clause can probably be deleted from any position, so the middle case matters at least as much as the ends.

The checks between the steps are also thin. After the three front insertions the test compares only `head` with `hc`, so nothing is said at that point about `hb` or `ha`. After the three insertions at the end it looks only at the two links of `hb`. A doubly linked list has two ways to go wrong at each joint, and single pointer comparisons leave most joints unchecked.

I want one helper that walks a list from its head and returns its members, so that each step can compare the whole list with an expected sequence. While it walks, it compares the `prev` of each member with the member it has just left, using null for the first one. The walk therefore covers both directions in one pass. Because the comparison of members stays in the calling test, a wrong sequence is reported at the step that produced it.

The walk has to end even when the list is damaged, since a cycle would otherwise hang the test run. Stopping at the first wrong `prev` is enough for that. To meet a member a second time without a mismatch, the walk would have to reach it from the same predecessor as before, which means that the predecessor had already been repeated. Following this back leads to the head, whose `prev` has been checked to be null. No separate step limit is needed.

For the front-inserted list I add a fourth clause, with `hd` as its last cell, and insert it before `ha`, `hb` and `hc`. The list then reads c b a d, and removing `hd` is the missing case. What remains is c b a, so the existing removals of `hb` and `hc` follow in their present order. I prefer this to putting a removed clause back in, because the new case then depends on removal alone and not also on how insertion treats stale links. The existing second insertion of `ha` stays as it is.

As an example, suppose `RemCCFromLst` forgets to clear the `next` of the predecessor when the removed member is the last one. Under the present steps every expectation still holds, because no removed member has a predecessor and no successor. Under the new steps `ha` keeps pointing at `hd` after `hd` leaves. The walk then returns `hc`, `hb`, `ha`, `hd` where the test expects `hc`, `hb`, `ha`, and the check fails.

The same clause serves the added-clause list, where `hd` goes in between `hb` and `hc`. Removing it must give back a b c, with `addedCCTail` still at `hc`. If `RemFromConfLst` left the `prev` of `hc` at `hd`, the present test would have no removal that shows it. The walk reaches `hc` from `hb`, finds `hd` in its `prev`, and reports member 2. I keep the explicit comparisons of `addedCCTail` beside the walks, because a walk from the head says nothing about the separate tail pointer.

The pointer checks that I replace are all implied by the new ones. A walk from `head` that returns just `ha` proves that `head` is `ha`, that its `prev` is null and that its `next` is null. A walk that returns `hc` and then `ha` proves both links between them. The expectations for emptied lists remain as they are, so the test loses no strength.

The second need is about clauses that belong to several lists at the same time. The trailer of a recorded clause has one link for each of the lists reached through `GetDelCls`, `GetDelUsedConf`, `RfaisFromCcBox`, `Bot2FromCcBox` and `GetAddedCCList`. The present list test uses only the first and the last of these, and it empties one list before it starts the other. I therefore add a case that puts three clauses in all five lists before anything leaves. The clauses have 3, 2 and 4 literals, so the trailers lie at different distances from the first cell. `RfaisFromCcBox` and `Bot2FromCcBox` assert that they are given cell len-2, so those two lists must hold different cells from the others.

In that case the middle clause leaves the four front-inserted lists one after the other, and every list is walked after each step. Removing in turn is essential. If two accessors returned the same link, filling both lists with the same cells in the same order would write the same values, and a walk right after filling would pass. Once `b[0]` leaves the `RfaisFromCcBox` list, however, the `Bot2FromCcBox` list must still return `c[2]`, `b[0]`, `a[1]`. With a shared link it would return only `c[2]` and `a[1]`. At the end the clause also leaves the added-clause list, which must then hold `a[2]` and `c[3]`.

I considered a table of operations run by one generic loop, but the short comments such as "tail moves back" explain each step well, and a table would lose them. The only other upkeep is freeing the fourth clause with its siblings and updating the comments that state the list order. All of this stays within the tests. They expect only what a correct doubly linked list gives, and they deliberately say nothing about the links of a member that has already left.

@@ -20,6 +20,22 @@
 }
 
 void FreeClause(CCBox* anyCell) { free(HeaderOf(anyCell)); }
+
+using Cells = std::vector<CCBox*>;
+
+// The members of a list from its head on. Each prev must name the member before;
+// the walk stops at the first that does not, so it ends on a cycle too.
+Cells ListOf(CCBox* head, LinkAccessor link) {
+    Cells cells;
+    for (CCBox* cell = head; cell; cell = link(cell)->next) {
+        if (link(cell)->prev != (cells.empty() ? nullptr : cells.back())) {
+            ADD_FAILURE() << "wrong prev at member " << cells.size();
+            break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 TEST(Clause, TwoLiteralClauseLayout) {
     CCBox* c = MakeClause({5, -6}, 0, true);
@@ -70,24 +86,26 @@
     CCBox* ha = &a[1];
     CCBox* hb = &b[1];
     CCBox* hc = &c[1];
+    CCBox* d = MakeClause({7, 8}, 0, true);
+    CCBox* hd = &d[1];
 
     // Front insertion and removal of the only, the first, a middle and the last member.
     CCBox* head = nullptr;
     InsCCIntoLstBeg(&cnf, &head, ha, GetDelCls);
-    EXPECT_EQ(GetDelCls(ha)->prev, nullptr);
-    EXPECT_EQ(GetDelCls(ha)->next, nullptr);
+    EXPECT_EQ(ListOf(head, GetDelCls), Cells{ha});
     RemCCFromLst(&cnf, &head, ha, GetDelCls);
     EXPECT_EQ(head, nullptr);
+    InsCCIntoLstBeg(&cnf, &head, hd, GetDelCls);
     InsCCIntoLstBeg(&cnf, &head, ha, GetDelCls);
     InsCCIntoLstBeg(&cnf, &head, hb, GetDelCls);
-    InsCCIntoLstBeg(&cnf, &head, hc, GetDelCls); // c b a
-    EXPECT_EQ(head, hc);
+    InsCCIntoLstBeg(&cnf, &head, hc, GetDelCls); // c b a d
+    EXPECT_EQ(ListOf(head, GetDelCls), (Cells{hc, hb, ha, hd}));
+    RemCCFromLst(&cnf, &head, hd, GetDelCls); // c b a
+    EXPECT_EQ(ListOf(head, GetDelCls), (Cells{hc, hb, ha}));
     RemCCFromLst(&cnf, &head, hb, GetDelCls); // c a
-    EXPECT_EQ(GetDelCls(hc)->next, ha);
-    EXPECT_EQ(GetDelCls(ha)->prev, hc);
+    EXPECT_EQ(ListOf(head, GetDelCls), (Cells{hc, ha}));
     RemCCFromLst(&cnf, &head, hc, GetDelCls); // a
-    EXPECT_EQ(head, ha);
-    EXPECT_EQ(GetDelCls(ha)->prev, nullptr);
+    EXPECT_EQ(ListOf(head, GetDelCls), Cells{ha});
     RemCCFromLst(&cnf, &head, ha, GetDelCls);
     EXPECT_EQ(head, nullptr);
 
@@ -96,15 +114,18 @@
     EXPECT_EQ(cnf.addedCCHead, ha);
     EXPECT_EQ(cnf.addedCCTail, ha);
     InsToEndOfConfLst(&cnf, hb);
-    InsToEndOfConfLst(&cnf, hc); // a b c
-    EXPECT_EQ(GetAddedCCList(hb)->prev, ha);
-    EXPECT_EQ(GetAddedCCList(hb)->next, hc);
+    InsToEndOfConfLst(&cnf, hd);
+    InsToEndOfConfLst(&cnf, hc); // a b d c
+    EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), (Cells{ha, hb, hd, hc}));
+    RemFromConfLst(&cnf, hd); // a b c, both ends stay
+    EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), (Cells{ha, hb, hc}));
+    EXPECT_EQ(cnf.addedCCTail, hc);
     RemFromConfLst(&cnf, hc); // tail moves back
     EXPECT_EQ(cnf.addedCCTail, hb);
-    EXPECT_EQ(GetAddedCCList(hb)->next, nullptr);
+    EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), (Cells{ha, hb}));
     RemFromConfLst(&cnf, ha); // head moves on
-    EXPECT_EQ(cnf.addedCCHead, hb);
-    EXPECT_EQ(GetAddedCCList(hb)->prev, nullptr);
+    EXPECT_EQ(cnf.addedCCTail, hb);
+    EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), Cells{hb});
     RemFromConfLst(&cnf, hb); // the only one
     EXPECT_EQ(cnf.addedCCHead, nullptr);
     EXPECT_EQ(cnf.addedCCTail, nullptr);
@@ -112,6 +133,46 @@
     FreeClause(a);
     FreeClause(b);
     FreeClause(c);
+    FreeClause(d);
+}
+
+// A clause stands in several lists at once, one link of its trailer for each.
+TEST(Clause, ListsOfAClauseStayApart) {
+    Cnf cnf{};
+    CCBox* a = MakeClause({1, 2, 3}, 0, true);
+    CCBox* b = MakeClause({-1, 4}, 0, true);
+    CCBox* c = MakeClause({2, -3, 4, 5}, 0, true);
+    const Cells lastCells = {&a[2], &b[1], &c[3]};
+    const Cells bot2Cells = {&a[1], &b[0], &c[2]}; // cell len-2
+    struct {
+        LinkAccessor link;
+        Cells cells;
+        CCBox* head;
+    } lists[] = {{GetDelCls, lastCells, nullptr},
+                 {GetDelUsedConf, lastCells, nullptr},
+                 {RfaisFromCcBox, bot2Cells, nullptr},
+                 {Bot2FromCcBox, bot2Cells, nullptr}};
+    for (auto& lst : lists) {
+        for (CCBox* cell : lst.cells) InsCCIntoLstBeg(&cnf, &lst.head, cell, lst.link);
+    }
+    for (CCBox* cell : lastCells) InsToEndOfConfLst(&cnf, cell);
+
+    // Clause b leaves one list after the other; those still to come keep it.
+    for (auto& left : lists) {
+        RemCCFromLst(&cnf, &left.head, left.cells[1], left.link);
+        for (auto& lst : lists) {
+            Cells want(lst.cells.rbegin(), lst.cells.rend());
+            if (&lst <= &left) want.erase(want.begin() + 1);
+            EXPECT_EQ(ListOf(lst.head, lst.link), want);
+        }
+        EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), lastCells);
+    }
+    RemFromConfLst(&cnf, &b[1]);
+    EXPECT_EQ(ListOf(cnf.addedCCHead, GetAddedCCList), (Cells{&a[2], &c[3]}));
+
+    FreeClause(a);
+    FreeClause(b);
+    FreeClause(c);
 }
 
 } // namespace
